When an import is refused because a note lies beyond the supported tick range, the message gives only raw ticks. Users look for a note by measure, beat and lyric, so they cannot easily find the one to repair. The refusal should also give the measure and beat where the note starts, counted from 1 under the time signatures read so far, and the lyric when the appended note has one. A closing rest that runs past the range is currently reported as "a note", and it should be called the closing rest. Which input is refused must stay the same, and so must the existing wording for notes.

`endTick` refuses an onset, a length or a sum above `kMaxTick`, which is the largest `int32_t` value. Its message gives the format name, the onset and the length, both in ticks. That is exact, but a tick is not something a person sees in a score editor. To find the note, they would have to divide by the resolution and apply the time signatures by hand.

`appendNote` and `appendNoteFromSourcePhonemes` both begin by calling `endTick (onset, length)`, which receives neither the lyric nor the note number. The lyric is therefore at hand when the refusal happens, but it is lost. `appendClosingRest` takes the same route with `endTick (from, length)`, so its refusal speaks of "a note" although the source file has no such note.

I split the refusal into two parts. `fitsTickRange` holds the range test and `outOfRange` builds the error, so that each append can say what it was adding. `endTick` has to keep its signature, because importers call it directly, so I cannot pass the lyric through it. Catching the error in the appends and extending its text would also work, but then the closing rest would need its wording replaced inside a finished string.

The position comes from `describePosition`. It walks the signatures up to the last one at or before the tick, then divides the remaining ticks by the length of a measure. With no signatures it uses a default `TimeSignatureEntry`, which is 4/4 from tick 0, the same reading that the note timing gives an empty list. The walk is linear, but it runs only once an import is being refused, so a binary search would gain nothing.

The beat is counted in units of the denominator, so it is the offset into the measure times the denominator, divided by four quarter notes of ticks. Multiplying first avoids a beat length that rounds down to 0 for a very large denominator. The arithmetic is 64-bit, because `endTick` accepts onsets wider than 32 bits and the position must not wrap for them. The measure length itself is not 0, since signatures that leave a measure of no ticks are refused when they are inserted.

Time signatures are gathered and merged only when the list is next used or a change placed the other way (by measure or by tick) comes, so a refusal on the first note could otherwise be described under a stale list. The appends are not const, so they can ask `timeSignatures()`, which merges the gathered changes first. `endTick` is const, so it makes a copy of the builder and asks the copy. The copy includes the notes built so far, which is acceptable because it is made only just before the throw.

Take a resolution of 480, no time signature, and a note at tick 1920 lasting 3000000000 ticks with the lyric "la". The length alone is above 2147483647, so the note is refused both now and afterwards. Today the message ends with "a note at tick 1920 lasting 3000000000 ticks lies beyond the supported range". The new message continues with ` (measure 2, beat 1, lyric "la")`. If the file has set 3/4 from the first measure, a measure is 1440 ticks long and the same note is at measure 2, beat 2.

A sum that overflows the range behaves in the same way. At 480 ticks per quarter in 4/4, an onset of 2147483000 and a length of 960 are each allowed, but together they reach 2147483960 and are refused. The position becomes measure 1118481, beat 3. A length of 647 at that onset ends exactly on 2147483647 and is still accepted, because `fitsTickRange` is the exact negation of the present condition.

I put the position after the existing sentence so that the text for notes stays intact as a prefix, in case something matches on it. An empty lyric is left out instead of being printed as empty quotes, and a direct call to `endTick` gives the measure and beat without a lyric. The QOF reader passes its phoneme text as the lyric, so its refusals will quote that text. I accept this, since it is also what the sequence note stores as its lyric. I leave tempo refusals alone, because a reader may well insert tempos before the signatures that govern them, and a measure number would then mislead.

A test should pin down the measure and beat in default 4/4 and after a 3/4 change that is still unmerged, both through `appendNote` and through a direct `endTick` call. It should check that the lyric appears when it is given and is absent when it is empty, and that `appendClosingRest` names the closing rest. It should also check that a note ending exactly on 2147483647 is accepted while one ending a tick later is refused.

@@ -13,6 +13,43 @@
 namespace
 {
 constexpr uint64_t kMaxTick = uint64_t (std::numeric_limits<int32_t>::max());
+
+// Whether an onset, a length and the end they give all lie in the range that sequence notes hold.
+bool fitsTickRange (uint64_t onset, uint64_t length)
+{
+    return onset <= kMaxTick && length <= kMaxTick && onset + length <= kMaxTick;
+}
+
+// Where a tick lies in the score, both counted from 1: "measure 3, beat 2". A beat is one unit of the
+// denominator of the signature in force; without signatures the metre is 4/4.
+std::string describePosition (int32_t tpq, const std::vector<TimeSignatureEntry>& signatures, uint64_t tick)
+{
+    TimeSignatureEntry inForce;
+    for (const auto& e : signatures)
+    {
+        if (e.tick > tick)
+            break;
+        inForce = e;
+    }
+    const uint64_t ticksSince = tick - inForce.tick;
+    const uint64_t measureLength = measureLengthTicks (tpq, inForce);
+    const uint64_t measure = inForce.measureIndex + ticksSince / measureLength;
+    const uint64_t beat = (ticksSince % measureLength) * uint64_t (inForce.denominator) / (uint64_t (tpq) * 4u);
+    return "measure " + std::to_string (measure + 1) + ", beat " + std::to_string (beat + 1);
+}
+
+// The refusal of `what` ("a note") outside the tick range, with its place in the score and its lyric,
+// if it has one.
+SequenceError outOfRange (const std::string& formatName, const std::string& what, uint64_t onset, uint64_t length,
+                          int32_t tpq, const std::vector<TimeSignatureEntry>& signatures,
+                          const std::string& lyric = std::string())
+{
+    std::string place = describePosition (tpq, signatures, onset);
+    if (! lyric.empty())
+        place += ", lyric \"" + lyric + "\"";
+    return SequenceError (formatName + ": " + what + " at tick " + std::to_string (onset) + " lasting "
+                          + std::to_string (length) + " ticks lies beyond the supported range (" + place + ")");
+}
 }
 
 SequenceBuilder::SequenceBuilder (int32_t ticksPerQuarter, std::string_view format)
@@ -222,9 +259,12 @@
 
 uint32_t SequenceBuilder::endTick (uint64_t onset, uint64_t length) const
 {
-    if (onset > kMaxTick || length > kMaxTick || onset + length > kMaxTick)
-        throw SequenceError (formatName + ": a note at tick " + std::to_string (onset) + " lasting "
-                             + std::to_string (length) + " ticks lies beyond the supported range");
+    if (! fitsTickRange (onset, length))
+    {
+        // The position counts the signature changes not yet merged, which only a copy can take in here.
+        SequenceBuilder merged (*this);
+        throw outOfRange (formatName, "a note", onset, length, tpq, merged.timeSignatures());
+    }
     return uint32_t (onset + length);
 }
 
@@ -240,7 +280,9 @@
 void SequenceBuilder::appendNote (uint32_t onset, uint32_t length, int32_t noteNumber, const std::string& lyric,
                                   const std::string& phonemes)
 {
-    const uint32_t end = endTick (onset, length);
+    if (! fitsTickRange (onset, length))
+        throw outOfRange (formatName, "a note", onset, length, tpq, timeSignatures(), lyric);
+    const uint32_t end = onset + length;
     ImportedNote note;
     makeSequenceNote (note, onset, end, length, noteNumber, phonemes, previousPhonemes, timing());
     previousPhonemes = normalisePhonemeString (note.phonemes);
@@ -253,7 +295,9 @@
                                                     const std::string& lyric, const std::string& sourcePhonemes,
                                                     int phonemeLanguage)
 {
-    const uint32_t end = endTick (onset, length);
+    if (! fitsTickRange (onset, length))
+        throw outOfRange (formatName, "a note", onset, length, tpq, timeSignatures(), lyric);
+    const uint32_t end = onset + length;
     ImportedNote note;
     makeSequenceNoteFromSourcePhonemes (note, onset, end, length, noteNumber, lyric, sourcePhonemes, previousPhonemes,
                                         timing(), phonemeLanguage);
@@ -266,7 +310,9 @@
 void SequenceBuilder::appendClosingRest (uint32_t length)
 {
     const uint32_t from = cursor;
-    appendRest (from, endTick (from, length), length);
+    if (! fitsTickRange (from, length))
+        throw outOfRange (formatName, "the closing rest", from, length, tpq, timeSignatures());
+    appendRest (from, from + length, length);
 
     uint32_t offset = 0;
     const auto it = signatures.begin() + std::ptrdiff_t (firstSignatureFrom (signatureReach, from));
